When a ColorPicker listener reacts to a broadcast by writing another colour and calling UpdateUI on the same picker, listeners can finish on the wrong colour. The inner broadcast hands them the new colour, then the outer one resumes and hands some of them the old one, so a display disagrees with the colour the picker holds. Such a request should lead to the newest colour being delivered last on each event. Listeners that keep asking for another broadcast currently recurse until the stack runs out; that should end with a logged warning. Ordinary broadcasts must behave as they do now.

UpdateUI converts the stored HSV into a local `c` and raises three events in a row: OnChange with the multiplied colour, OnChange_Color with `c`, and OnChange_HSV with `hsv`. The events are synchronous, so a listener runs while UpdateUI is still on the stack. Nothing prevents that listener from writing a new colour and calling UpdateUI again, and the input parts of a picker work by writing the colour and asking for a broadcast.

The trouble is the order in which the values arrive. The inner UpdateUI completes all three events with the new colour, and only then does the outer one continue with the arguments it captured earlier. Listeners placed later in the outer OnChange are called with the old colour after they have already received the new one, and OnChange_Color is then raised with the old `c`. OnChange_HSV escapes most of this because it reads `hsv` at the moment it is raised.

A concrete case shows it. The picker holds red and outputMultiplier is 1. Listener A on OnChange answers red by storing blue and calling UpdateUI, listener B is added after A on OnChange, and listener C is on OnChange_Color. Today A gets red, the inner call gives blue to A, B and C, and then the outer call gives red to B and C. The picker holds blue, while B and C both display red.

The smallest remedy would be to call color() again just before OnChange_Color. That helps C but not B, because the arguments of a raise are fixed once it has begun and the event offers no way to stop it halfway. Skipping the rest of the outer UpdateUI after an inner one has the same limit: it cannot reach the handlers left in the raise that is already running.

So I turn the nesting into repetition. If UpdateUI is called while the same picker is broadcasting, it only records a request and returns. The running UpdateUI finishes its three events and then runs another round, starting from color() again. In the example, round one gives red to A, B and C, and round two gives blue to all three. A has nothing to correct in round two, so no request is pending and the loop ends with every display on blue. OnChange_HSV already carries blue in round one, since it still reads `hsv` live, and carries blue again in round two.

UpdateUI therefore has to know whether its picker is already broadcasting. A member flag would be the obvious place for that, but the state only matters for the duration of a call and the class interface does not need to carry it. I keep a small Broadcast record on the stack of the running UpdateUI and chain these records from the innermost outwards. The destructor restores the previous innermost record, so the chain is also correct if a listener throws. This relies on pickers being used from a single thread, which is probably already required because events and components have no locking here.

The lookup compares the picker rather than asking whether any broadcast is running. A listener of one picker may update a second picker, and that second picker should still broadcast at once, as it does today. If a listener of the second picker then goes back to the first, the search walks outwards, finds the first picker's record and leaves the request there. A single global flag would wrongly delay the second picker.

Repetition changes what happens when listeners never agree. Today a listener that calls UpdateUI on every OnChange recurses until the stack is exhausted. A plain loop would replace that crash with a freeze, which is no better. I allow 32 rounds: with such a listener, the 32nd round still runs in full, and then NextRound sees the pending request, logs a warning and returns false. A real correction should settle in two or three rounds, so 32 leaves ample room. The colour last written remains stored in the picker even when the broadcast gives up.

One pattern needs checking among the existing listeners. A listener that sets its own "busy" flag around a nested UpdateUI relies on being called again before that call returns. With a deferred round, the flag is already cleared when the listener is called again, so it would ask once more each time and reach the limit. Listeners that ask only when the value really differs settle normally. The number fields set their text without notification, so their redraw does not come back as input.

A caller inside a listener can notice one further difference: its UpdateUI call returns before the other listeners have seen the new colour. The same goes for SetColorByColorCode, which stores the colour and returns true as before while the running broadcast delivers it. Show also activates the object right after UpdateUI, so a Show from a listener activates it before the next round. I keep the activation immediate, because postponing it could override a later deactivation by another listener. The comments in Show and SetColorByColorCode have to state this, since the present one in Show promises that the broadcast comes first.

Outside a listener nothing changes. A new record starts with its request set, so the first NextRound returns true, the three events are raised in the same order with the same arguments, and the second NextRound returns false. The OnChange.Count() check and the multiplier stay inside the round, which means a listener that alters outputMultiplier and asks for a broadcast has the new factor applied in the next one.

Tests should pin the example above by recording what A, B and C receive and checking that the last value for each is blue. Another should chain two pickers and confirm that the second one delivers before its UpdateUI returns. A listener that always asks again should be called 32 times on OnChange, with one warning in the log and control back in the test. A final UpdateUI on that picker, once the listener is gone, should raise each event exactly once, which shows that no record is left behind.

@@ -1,8 +1,10 @@
 /*
  * Keeps the edited colour as HSV, converts it to and from colour codes, and broadcasts it to
  * listeners. SetColor only stores; UpdateUI does the broadcast, so code that writes the colour
- * directly must call it afterwards. ColorPickerLink finds a part's picker and moves the part's
- * listeners when the picker changes.
+ * directly must call it afterwards. A listener may do so too: its UpdateUI does not nest, but makes
+ * the broadcast that is running on the same picker go round again, so that the newest colour is the
+ * last one delivered. ColorPickerLink finds a part's picker and moves the part's listeners when the
+ * picker changes.
  */
 #include "colour/ColorPicker.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// Far more than listeners need to settle on a colour; reaching it means they never will.
+constexpr int kMaxRounds = 32;
+constexpr const char* UNSETTLED_COLOR = "The color keeps changing while it is broadcast.";
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,6 +29,46 @@
 }
 
 int Channel(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// An UpdateUI in progress. The records live on the stack of the calls they describe and are chained
+// from the innermost outwards, because a listener of one picker may update another one.
+class Broadcast {
+ public:
+  explicit Broadcast(const ColorPicker& picker) : picker_(&picker), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Broadcast() { innermost_ = outer_; }
+  Broadcast(const Broadcast&) = delete;
+  Broadcast& operator=(const Broadcast&) = delete;
+
+  // The broadcast running on this picker; null if none.
+  static Broadcast* Find(const ColorPicker& picker) {
+    Broadcast* b = innermost_;
+    while (b && b->picker_ != &picker) b = b->outer_;
+    return b;
+  }
+
+  void RequestRound() { requested_ = true; }
+
+  // Whether to raise the events now: the first time, and again after a round with a request in it.
+  bool NextRound() {
+    if (!requested_) return false;
+    if (rounds_ == kMaxRounds) {
+      eng::Log::Warning(UNSETTLED_COLOR);
+      return false;
+    }
+    requested_ = false;
+    ++rounds_;
+    return true;
+  }
+
+ private:
+  static inline Broadcast* innermost_ = nullptr;
+  const ColorPicker* picker_;
+  Broadcast* outer_;
+  bool requested_ = true;
+  int rounds_ = 0;
+};
 
 }  // namespace
 
@@ -33,20 +79,29 @@
 }
 
 void ColorPicker::UpdateUI() {
-  eng::Color c = color();
-  if (OnChange.Count() > 0) {
-    float m = outputMultiplier;
-    OnChange.Raise({c.r * m, c.g * m, c.b * m, c.a * m});
+  if (Broadcast* running = Broadcast::Find(*this)) {
+    // Raising the events here would let the outer call deliver its older colour afterwards.
+    running->RequestRound();
+    return;
   }
-  OnChange_Color.Raise(c);
-  OnChange_HSV.Raise(hsv);
+  Broadcast broadcast(*this);
+  while (broadcast.NextRound()) {
+    eng::Color c = color();
+    if (OnChange.Count() > 0) {
+      float m = outputMultiplier;
+      OnChange.Raise({c.r * m, c.g * m, c.b * m, c.a * m});
+    }
+    OnChange_Color.Raise(c);
+    OnChange_HSV.Raise(hsv);
+  }
 }
 
 void ColorPicker::Show(const HSV& value) {
   hsv = value;
   UpdateUI();
   // Activated after the broadcast, so parts already listening have the new colour when the object
-  // appears.
+  // appears. When a listener of this picker calls Show, the colour reaches them in the next round of
+  // the running broadcast instead, after the activation.
   gameObject()->SetActive(true);
 }
 
@@ -61,6 +116,7 @@
   }
   auto byte = [&](int i) { return static_cast<float>(digits[2 * i] * 16 + digits[2 * i + 1]) / 255; };
   SetColor({byte(0), byte(1), byte(2), 1});
+  // Inside a listener of this picker the colour is stored now and delivered by the running broadcast.
   UpdateUI();
   return true;
 }
